In the service's main loop, the result of each wait is examined twice: once to react to it, and again to reset the reload or work event. Keep each event's whole handling together, so that the two cannot drift apart. Output and order must stay the same.

The loop stores the result of `WaitForMultipleObjects` in `dwWait` and switches on it to print what happens. After the switch, two `if` statements compare `dwWait` with `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2` again to reset `g_hReload` and `g_hWork`. The index of each event is therefore written twice, and whoever reorders the handles or adds an event has to update both places. A missed reset matters: in a wait on several kinds of handles, even an auto-reset event keeps its signal, so the next wait would report it again at once.

I move each `ResetEvent` into the case that already handles its event. A combined condition after the switch, indexing `hHandles` by the result, would be shorter, but it would still decide twice which results are events to reset. With the resets in their cases, `dwWait` has no other reader, so the switch can take the call's result directly. The comment about the kept signal moves to the two cases that it explains.

The order is what needs care. The reset has to come before `SetEvent(hTaken)`, because that lets the controller go on and possibly set the same event again; a later reset could wipe out that new signal. Each case resets before its `break`, and `SetEvent(hTaken)` still follows the switch. The stop case gets no reset, as it has none today and ends the loop. Once the helper's handle is out of the wait, probably only events remain; the wait then consumes the signal itself and the reset is harmless, as it is now.

For a result of 2, the present code prints "working", leaves the switch, fails the first comparison, passes the second and resets `g_hWork`. The new code prints "working" and resets `g_hWork` in the same case. For a result of 3, both comparisons fail today, and afterwards there are none to make. A test should pin the printed lines and their order, with each work or reload signal reported exactly once.

@@ -58,14 +58,21 @@
     HANDLE hController = CreateThread(NULL, 0, Controller, hTaken, 0, &dwThreadId);
 
     while (bRunning) {
-        DWORD dwWait = WaitForMultipleObjects(dwCount, hHandles, FALSE, 30000);
-        switch (dwWait) {
+        switch (WaitForMultipleObjects(dwCount, hHandles, FALSE, 30000)) {
             case WAIT_OBJECT_0:
                 printf("stopping\n");
                 bRunning = FALSE;
                 break;
-            case WAIT_OBJECT_0 + 1: printf("reading the settings again\n"); break;
-            case WAIT_OBJECT_0 + 2: printf("working\n"); break;
+            // An event that ends a wait on several kinds of handles keeps its signal here, so the next two cases
+            // reset theirs.
+            case WAIT_OBJECT_0 + 1:
+                printf("reading the settings again\n");
+                ResetEvent(g_hReload);
+                break;
+            case WAIT_OBJECT_0 + 2:
+                printf("working\n");
+                ResetEvent(g_hWork);
+                break;
             case WAIT_OBJECT_0 + 3:
                 GetExitCodeProcess(hHandles[3], &dwCode);
                 printf("the helper has ended with %lu\n", (unsigned long)dwCode);
@@ -78,9 +85,6 @@
                 break;
             default: printf("the wait has failed: %lu\n", (unsigned long)GetLastError()); return 1;
         }
-        // An event that ends a wait on several kinds of handles keeps its signal here.
-        if (dwWait == WAIT_OBJECT_0 + 1) ResetEvent(g_hReload);
-        if (dwWait == WAIT_OBJECT_0 + 2) ResetEvent(g_hWork);
         SetEvent(hTaken);
     }
 
